Refilling the works grid does more work than the list calls for. setItems copies the whole list into nested groups before it fills a line, and throws the filler away even when no line has to be added. It then looks up each work by name to rebuild its thumbnail, so a work listed twice has its first cell rebuilt twice and its second cell not at all. Refilling should cost in proportion to the works given, reuse the filler where its place is still right, and rebuild the thumbnail of each cell that shows a listed work. Line counts, heights and the handling of surplus lines must stay as they are.

setItems does three things: it puts the works into lines, settles the filler through relayout, and rebuilds the thumbnails. Each step gives a usable grid, but each does more than the list requires. The gallery clears the group and refills it, and there is a benchmark for this class, so the refill path is the part worth tightening.

The first cost is the grouping. worksGroupsOfFive builds an array of arrays: every work is pushed into a group, and every finished group is then copied into groups. With 100 works that is 200 copies of IString before any line has been filled, and the whole nested structure stays alive until setItems returns. Nothing needs all the groups at once. The constructor walks them in order, and setItems uses one index at a time plus the total.

The second cost is in the thumbnails. The last loop calls refreshItem for every work, and refreshItem takes only the text, so it probably searches the lines from the first until one holds the work. Under that reading, 100 works in 20 lines lead to 1050 line searches: five for the works of the first line, ten for those of the second, and so on up to 100 for the last. Yet setItems has just put work i in a known line, so the search recovers something that was known a moment earlier.

That lookup also has a functional flaw, apart from its cost. If the list is A, B, A, both calls for A find the same cell, the first one. Its thumbnail is built twice and the third cell is never refreshed. The comment there says that refilled lines take over names and visibility but not pictures, so the third cell may show what was there before. A gallery list probably holds each work once, but the grid should not depend on that.

The third cost is the filler. setItems removes it unconditionally at the start, and updateFiller removes any filler and allocates another whenever one is needed. The reason given for the early removal is sound: a new line is prepended, so it would land in front of a filler that is still a child. That reason only applies when a line is actually added. When the existing lines suffice, the filler is already at the front and only its height is wrong.

For the grouping, I replace the nested arrays with two small functions. linesForWorks rounds the work count up to whole lines, and worksOfLine copies out the works of a single line. For twelve works the count is (12 + 4) / 5, which is 3, and the ranges are 0 to 5, 5 to 10 and 10 to 12, so the lines get five, five and two works as they do today. For an empty list the count is 4 / 5, which is 0, so no line is made. Each work is copied once, and only one line's works are held at a time.

I considered passing a pointer range straight to the lines to avoid even that copy. TpWorksLineLayout takes an array both in its constructor and in its setItems, so this would mean changing another class for a small further gain. One short-lived array per line is a reasonable price for leaving that interface alone.

In setItems I split the single loop with its branch in two. The lines up to reused, the smaller of needed and lines_.size(), are shown and refilled, and the rest are added. Between the two loops the filler comes out only if needed exceeds reused. This makes the ordering rule explicit: the filler is gone before the first prepend and stays in every other case. I also state the precondition at addLine, because addLine is what would break the child order if someone called it with the filler in place.

For the thumbnails I walk the first needed lines and refresh every visible cell. A line shows cell i for work i and hides the cells beyond its list, so visibility is exactly the mark of a cell that holds a work. For A, B, A this refreshes three cells, each once. I prefer this to computing a cell index from the work index, because it does not assume how many cells the line's list holds. Newly added lines are refreshed as well, as they are today. Their constructor may already build the pictures, but that would have to be checked before leaving them out, so I keep the present behaviour.

The refresh still runs after relayout, and it covers only the lines this call filled. Lines past the last group are untouched. That matters because setItems deliberately leaves surplus lines in their state, and an existing test expects three visible lines to remain when a shorter list is set without clearing first. The visible height therefore still counts those lines, and the filler is still computed against it.

updateFiller now starts from the missing height, minimumHeight_ minus contentHeight(). If that is zero or less, any filler is removed. Otherwise a filler is created and prepended only when there is none, and in both cases it receives the missing height. With a minimum of 500 and two lines of 154 the content is 308 and the filler 192, as before. Creating it before setting the size is safe, since prepend takes the reference and the size is set before any layout pass runs.

Keeping the filler gives the unsetPosition call in relayout a purpose. Until now the filler at that point was always freshly made and had no position yet. A reused filler carries the position from the previous arrangement, and an item with a position keeps its place, so it has to be cleared together with the lines' positions. The call is already there; I add a comment so that nobody takes it for a leftover and removes it.

Take a group with a minimum of 429 and twelve works. Three lines give 462, so there is no filler. After clearAll the content is 0 and a filler of 429 appears. Setting seven works then needs two lines and reuses two, which leaves 121 to fill. Today the 429 filler is discarded and a second item of 121 is allocated; with the new code the same item shrinks from 429 to 121. If seventeen works are set instead, four lines are needed, so the filler comes out, one line is added, and the content of 616 needs no filler.

A test should pin down the filler after a clear and a refill, including that it is still the first child both when lines are reused and when one is added below the minimum. The line counts at 0, 5, 6 and 12 works guard the rounding. A list with a repeated work should check that both of its cells have their thumbnail rebuilt. The public functions keep their signatures, and std::min calls for the algorithm header, which this file should include itself.

@@ -1,8 +1,9 @@
 /*
  * Lays a list of works out in lines of five and keeps the column at least as high as its minimum.
  * Lines are kept and reused: clearAll hides them, and setItems fills and shows them from the
- * first, adding lines when the groups outnumber them. Both end in relayout, which works the filler
- * out anew from the visible lines, so visibility must be settled before it runs.
+ * first, adding lines when the works need more. Both end in relayout, which fits the filler to the
+ * visible lines, so visibility must be settled before it runs. The filler is kept as well, unless
+ * lines are added or the content reaches the minimum.
  */
 #include "Application/Online/TpWorksLineGroupLayout.h"
 
@@ -11,21 +12,32 @@
 #include "Application/Panes/TpPaneGenericItemRep.h"
 #include "Components/UI/ktUIColor.h"
 
+#include <algorithm>
+
 using ktString::IString;
 
 namespace {
 
-// The works in groups of five, in order; a last group may be shorter.
-ktDynArrayOf<ktDynArrayOf<IString>> worksGroupsOfFive(const ktDynArrayOf<IString>& works) {
-    // Twelve works give groups of 5, 5 and 2; an empty list gives no group and so no line.
-    ktDynArrayOf<ktDynArrayOf<IString>> groups;
-    for (int i = 0; i < works.size(); i += TpWorksLineLayout::kCells) {
-        ktDynArrayOf<IString> group;
-        for (int j = i; j < works.size() && j < i + TpWorksLineLayout::kCells; ++j)
-            group.pushBack(works[j]);
-        groups.pushBack(group);
-    }
-    return groups;
+// The number of lines that so many works take: twelve works take 3, an empty list takes none.
+int linesForWorks(int workCount) {
+    return (workCount + TpWorksLineLayout::kCells - 1) / TpWorksLineLayout::kCells;
+}
+
+// The works of one line, in order; the line index must be below linesForWorks. Of twelve works,
+// lines 0 and 1 get five each and line 2 gets two.
+ktDynArrayOf<IString> worksOfLine(const ktDynArrayOf<IString>& works, int line) {
+    const int first = line * TpWorksLineLayout::kCells;
+    const int last = std::min(first + TpWorksLineLayout::kCells, works.size());
+    ktDynArrayOf<IString> lineWorks;
+    lineWorks.assign(works.begin() + first, works.begin() + last);
+    return lineWorks;
+}
+
+// Rebuilds the thumbnail of every cell that shows a work; cells without one are hidden.
+void refreshShownCells(const TpWorksLineLayout& line) {
+    for (TpWorksItemLayout* cell : line.items())
+        if (cell->isVisible())
+            cell->refresh();
 }
 
 } // namespace
@@ -38,8 +50,9 @@
     kt::RefPtr<ktUI::Color> grey(new ktUI::Color(246, 246, 246, 255));
     look->setColors(grey.get(), grey.get(), grey.get(), grey.get());
     setRep(look);
-    for (const ktDynArrayOf<IString>& group : worksGroupsOfFive(works))
-        addLine(group);
+    const int needed = linesForWorks(works.size());
+    for (int i = 0; i < needed; ++i)
+        addLine(worksOfLine(works, i));
     updateFiller();
     update();
 }
@@ -51,37 +64,38 @@
     name.format("%s.%d", "WorksLine", lines_.size());
     auto* line = new TpWorksLineLayout(name, works);
     // Each new line goes in front of the earlier children while lines_ grows at its end, so child
-    // order and list order run opposite.
+    // order and list order run opposite. The filler belongs in front of every line, so it must not
+    // be among the children here.
     prepend(line);
     lines_.pushBack(line);
     return line;
 }
 
 void TpWorksLineGroupLayout::setItems(const ktDynArrayOf<IString>& works) {
-    // The old filler comes out first, so that lines added below are prepended straight to the
-    // other lines; relayout then puts a new filler in front of them.
-    if (filler_) {
+    const int needed = linesForWorks(works.size());
+    const int reused = std::min(needed, lines_.size());
+    for (int i = 0; i < reused; ++i) {
+        lines_[i]->setVisible(true);
+        lines_[i]->setItems(worksOfLine(works, i));
+    }
+    // The filler comes out only when lines are added, so that they are prepended straight to the
+    // other lines; relayout then puts a new filler in front of them if one is needed.
+    if (filler_ && needed > reused) {
         remove(filler_);
         filler_ = nullptr;
     }
-    const ktDynArrayOf<ktDynArrayOf<IString>> groups = worksGroupsOfFive(works);
-    for (int i = 0; i < groups.size(); ++i) {
-        if (i < lines_.size()) {
-            lines_[i]->setVisible(true);
-            lines_[i]->setItems(groups[i]);
-        } else {
-            addLine(groups[i]);
-        }
-    }
+    for (int i = reused; i < needed; ++i)
+        addLine(worksOfLine(works, i));
     relayout();
     // Refilled lines have taken over names and visibility but not pictures, so the thumbnails are
-    // rebuilt here.
-    for (const IString& work : works)
-        refreshItem(work);
+    // rebuilt here, cell by cell: a work listed twice gets its picture in both cells.
+    for (int i = 0; i < needed; ++i)
+        refreshShownCells(*lines_[i]);
 }
 
 void TpWorksLineGroupLayout::relayout() {
     updateFiller();
+    // A kept filler still has its old position, as the lines have theirs; all are placed afresh.
     if (filler_)
         filler_->unsetPosition();
     for (TpWorksLineLayout* line : lines_)
@@ -129,16 +143,20 @@
 }
 
 void TpWorksLineGroupLayout::updateFiller() {
-    if (filler_) {
-        remove(filler_);
-        filler_ = nullptr;
-    }
-    const int content = contentHeight();
     // With a minimum of 500 and two visible lines the content is 308 and the filler 192; content
     // at or above the minimum gets no filler.
-    if (minimumHeight_ > content) {
+    const int missing = minimumHeight_ - contentHeight();
+    if (missing <= 0) {
+        if (filler_) {
+            remove(filler_);
+            filler_ = nullptr;
+        }
+        return;
+    }
+    // A filler that is already there is the first child and only takes its new height.
+    if (!filler_) {
         filler_ = new ktUI::WindowLayoutItem("Placeholder");
-        filler_->setSize(1, minimumHeight_ - content);
         prepend(filler_);
     }
+    filler_->setSize(1, missing);
 }
